Streams that first appear after a transport stream's clock has wrapped are placed a whole clock range away from the picture and sound already playing. A subtitle stream that stays quiet for more than half the range is misplaced in a similar way, because its next cue is read against its own last one. Such packets should be read on the same lap of the clock as the picture and sound they belong to. Times carried across a wrap should also be exact: on a stream that has not been joined they are currently off by a fraction of a second.

`place` reads a packet's time modulo the `wrap` range only when `clock.seen` is true, and it measures the time against that stream's own `lastRaw`. This works for a picture or sound stream with packets on both sides of the wrap. It does nothing for a stream whose first packet arrives after the wrap, because `unwrap` is then still zero and no earlier time exists to compare with.

Take a 33-bit clock at 90 kHz, so the range is 8589934592 ticks, about 95443.718 seconds. The picture has just wrapped and its last packet read 900 ticks, so its `lastRaw` is 8589935492. A sound stream then starts at 1800 ticks. Under the present lines the wrap block is skipped, and the `nearestClock` call with `threshold` should find nothing, because the two raw times lie almost the whole range apart. The sound keeps 1800 ticks, 0.02 seconds, while the picture stands more than a day further on.

Streams of `Kind::Other` have the same weakness later in their life. The comment in their branch says that a cue an hour after the last is usual, and that a cue follows the clock it lies on rather than its own last time. The unwrapping just above that branch still uses the cue's own last time. With a cue at 3600 seconds and the next at 90000 seconds, the difference divided by the range is about 0.905, which rounds to one wrap. The second cue is therefore read at about minus 5444 seconds, even if the picture stands at 90000 and has never wrapped.

What tells the lap in both cases is the other streams. For a first packet, and for any `Kind::Other` packet, I compare the time with the `lastRaw` of each picture or sound stream seen so far, each time at the reading nearest that stream, and keep the whole wraps that give the smallest distance. In the first example the sound gains one range and becomes 8589936392 ticks, 900 ticks from the picture. In the second the picture at 90000 gives zero wraps, and the cue stays at 90000.

I limit this for a first picture or sound packet: the wraps count only if the resulting distance is within `threshold`. Without the limit, a stream that really starts on an unrelated clock more than half the range away would be moved by a full range for no good reason. Cues get no such limit, since their branch already accepts the nearest clock at any distance. If no picture or sound stream has been seen yet, a cue stream falls back to its own `lastRaw`, as it does now, and a first packet gets no wraps. A picture or sound stream that is already running is still measured against itself alone.

Calling `nearestClock` for this would not be enough, because it takes the plain difference and so looks for the wrong neighbour when the times are a range apart. Changing it to count modulo the range would need `wrap` as a further parameter, and its declaration is in the header. A loop inside `place` has access to the private clocks and needs no new member. The rounding itself moves into a small helper, `clockWholeWraps`, so that both references use the same arithmetic. The later `nearestClock` call should then settle on the same neighbour, because no other stream can be closer in plain distance than it is modulo the range.

The second fault is in the last step, where `shift` converts `unwrap` to the timescale of `offset`. An offset that was never set is `VLTime::zero()`, whose timescale is 1, so the conversion rounds the range to 95444 seconds. That is 25408 ticks too much, about 0.28 seconds. In the first example the picture packet that read 900 ticks comes out at 8589960900 instead of 8589935492. Laps taken from another stream would go through the same rounding.

Plain subtraction settles that. `VLTime` works on the least common multiple of two timescales, so `clock.offset - clock.unwrap` keeps the 90 kHz ticks, and `clockShifted` still converts the result to the timescale of the time it moves. Where the offset already has the timescale of `unwrap`, the result is the same as today.

One comment needs a small correction. A new stream whose nearest neighbour has `steppedBack` set takes no offset and is said to keep its times, but it can now gain whole wraps. That is still right, because the lap depends on the raw clock and not on how the neighbour was joined, so I only adjust the wording.

Tests should pin down the exact ticks for the late sound stream and for the picture after the wrap, without a tolerance that would hide 0.28 seconds. They should also cover the cue at 90000 seconds after one at 3600, a first cue after the wrap, and the reverse order, where the new stream still reads just below the range and must come out slightly negative. A first sound packet outside `threshold` on every lap must keep its time, and none of these first packets or cues should return a `Join`.

@@ -23,6 +23,16 @@
     if (derived && moved.isNumeric())
         moved.flags |= VLTime::Indefinite;
     return moved;
+}
+
+// What takes `time`, counted modulo `wrap`, to its reading nearest
+// `reference`: whole wraps, zero where it is nearest as it stands.
+VLTime clockWholeWraps(const VLTime &time, const VLTime &reference, const VLTime &wrap)
+{
+    const double wraps = std::round((time - reference).seconds() / wrap.seconds());
+    if (wraps == 0)
+        return VLTime::make(0, time.timescale);
+    return wrap.multiplyByFloat64(-wraps).convertScale(time.timescale);
 }
 
 bool clockIsPositive(const VLTime &time)
@@ -75,17 +85,34 @@
     std::optional<Join> join;
     if (raw.isNumeric()) {
         raw = raw + clock.unwrap.convertScale(raw.timescale);
-        if (clock.seen && clockIsPositive(wrap)) {
+        const VLTime threshold = discontinuityThreshold();
+        if (clockIsPositive(wrap)) {
             // The nearest reading of the time modulo the clock's range: whole
             // wraps are taken into `unwrap`, never told as jumps.
-            const double wraps = std::round((raw - clock.lastRaw).seconds() / wrap.seconds());
-            if (wraps != 0) {
-                const VLTime whole = wrap.multiplyByFloat64(-wraps).convertScale(raw.timescale);
+            VLTime whole = clock.seen ? clockWholeWraps(raw, clock.lastRaw, wrap) : VLTime::make(0, raw.timescale);
+            if (!clock.seen || kind == Kind::Other) {
+                // A stream's first packet, or a cue long after the last, does
+                // not tell how often the clock has wrapped: the picture and
+                // sound streams do. First picture or sound is read so only
+                // where that brings it within the threshold of one of them.
+                const VLTime within = kind == Kind::Other ? VLTime::invalid() : threshold;
+                VLTime nearestDistance; // invalid: greater than any distance
+                for (const StreamClock &other : m_streams) {
+                    if (&other == &clock || !other.seen || other.kind == Kind::Other)
+                        continue;
+                    const VLTime candidate = clockWholeWraps(raw, other.lastRaw, wrap);
+                    const VLTime distance = (raw + candidate - other.lastRaw).absoluteValue();
+                    if (distance > within || distance >= nearestDistance)
+                        continue;
+                    nearestDistance = distance;
+                    whole = candidate;
+                }
+            }
+            if (VLTime::compare(whole, VLTime::zero()) != 0) {
                 clock.unwrap = clock.unwrap + whole;
                 raw = raw + whole;
             }
         }
-        const VLTime threshold = discontinuityThreshold();
         if (kind == Kind::Other) {
             // A cue an hour after the last is usual: it follows the clock it
             // lies on, not its own last time.
@@ -93,7 +120,8 @@
                 clock.offset = m_streams[size_t(nearest)].offset;
         } else if (!clock.seen) {
             // A stream moved on past its own steps back has no clock another
-            // stream shares: the new stream keeps its times.
+            // stream shares: the new stream keeps its times, but for whole
+            // wraps.
             if (const int nearest = nearestClock(stream, raw, threshold);
                 nearest >= 0 && !m_streams[size_t(nearest)].steppedBack)
                 clock.offset = m_streams[size_t(nearest)].offset;
@@ -131,8 +159,9 @@
         clock.lastRaw = raw;
         clock.lastPlaced = raw - clock.offset;
     }
-    const VLTime shift = clock.offset - clock.unwrap.convertScale(clock.offset.timescale > 0 ? clock.offset.timescale
-                                                                                           : clock.unwrap.timescale);
+    // Not converted to the offset's timescale: that of an offset never set is
+    // 1, and a clock's range is no whole number of seconds.
+    const VLTime shift = clock.offset - clock.unwrap;
     timing.presentationTimeStamp = clockShifted(timing.presentationTimeStamp, shift);
     timing.decodeTimeStamp = clockShifted(timing.decodeTimeStamp, shift);
     return join;
